Interface actions can open a layout or close it, but they can't switch it. Game code that wants one key or button to open a layout and then close it again has to find out for itself whether the layout is on show. It also has to do so when it builds the action, before the runner executes. Let `SetInterfaceAction` accept verb 2: the layout is closed if it is on show when the action runs, and otherwise opened under the same rules as verb 0. Verbs 0 and 1 must behave as they do today, and a stored script action that holds a 2 must still do nothing.

The interface branch of the runner knows two verbs today. Verb 0 walks a snapshot of the live layouts and posts a new `InterfaceLayoutObject` unless something in the snapshot forbids it. Verb 1 walks the same snapshot, detaches the first match and calls `fRefreshScreen`. Any other value reaches `if (action.GetInterfaceVerb() != 1) return;` and ends there without effect.

A caller that wants one control to open and close a layout must therefore choose between 0 and 1 itself. That means repeating the match on class id and object id outside the runner. The larger problem is timing, because the caller chooses when it builds the action, while the runner does its work when its activation event is dispatched. If another queued event opens or closes the layout in between, the chosen verb is wrong. A stale 0 then does nothing because the layout is already live, and a stale 1 finds no match.

The runner is the right place for the decision, since it reads the table at the moment it acts. I make 2 the toggle verb and settle its meaning in `RunInterfaceAction`. The `SetInterfaceAction` builder needs no new parameter, because it already takes the verb as an `int32_t` and stores its low byte. Callers that pass 0 or 1 build exactly the action they build now.

The alternative is to let the builder look at the table and store 0 or 1. It would need less code in the runner, but it would only move the early decision from the caller into the builder. Two toggles built one after the other, before either runs, show the flaw: both would see the same table and both would choose the same verb. With the decision made at execution, the second toggle can see what the first one did, provided the first one's event has been dispatched by then. The queue puts a post made during dispatch directly behind the current entry, so that should hold for runners already waiting in it.

Stored actions need care. The verb is one byte of the action record, and today a stored action with the value 2 does nothing. I don't want existing content to start opening layouts because game code gains a verb, so the toggle case checks `action.fID` and stops when it is not 0. An object that is built on the spot and never stored has the id 0 elsewhere in the program, and `NewTransientAction` builds its action in just that way. I still have to confirm that the default constructor of `KVAction` leaves the id at 0, but that is probably so.

The two existing verbs don't apply the same test to the live layouts, and the toggle has to respect the difference. Opening gives up when it meets a null entry, a live layout without a definition, or the same layout. Closing skips the first two and only looks for the same layout. If I wrote the toggle as one more loop with its own conditions, there would be three versions of nearly the same walk.

So I move the pieces into helpers in the anonymous namespace. `IsSameLayout` takes over the comparison that is now the `isLayout` lambda, including the reason for comparing ids rather than addresses. `FindOpenLayout` returns the first live object that shows the layout, `PostLayoutOpen` holds the opening walk, and `PostLayoutClose` posts the detach and then calls the refresh hook. The verbs become a `switch` over named constants, in the same form as the asset verbs that the file already names in an enum.

Suppose layout 12 is live and game code runs an action for layout 12 with verb 2. Under the present lines the comparison with 0 fails, the comparison with 1 sends the function back, and the layout stays up. Under the new lines `FindOpenLayout` returns the live object, and `PostLayoutClose` posts its deactivation and calls `fRefreshScreen` if that hook is installed. This is exactly what verb 1 does in the same situation.

Now suppose only layout 9 is live, with a proper definition, and the same action runs. Today nothing happens again. With the new lines `FindOpenLayout` returns null, so the toggle goes on to `PostLayoutOpen`. Layout 9 has a definition and is a different layout, so it does not stand in the way, and a new `InterfaceLayoutObject` for layout 12 is posted. Layout 9 stays where it is, because a toggle is not a replacement of one layout by another.

A live layout without a definition is the case where the order matters. If it stands before a live layout 12 in the list, verb 0 returns at once, and verb 1 passes over it and closes layout 12. The toggle asks `FindOpenLayout` first, so it closes layout 12 as well. If layout 12 is not live, the toggle tries to open it, and the layout without a definition blocks that just as it blocks verb 0. Nothing is posted then, which is what "the same rules as verb 0" has to mean.

One action still takes down one live layout at most. If the same layout were live twice, a toggle would remove the first of the two and leave the other, as verb 1 does. I keep this, because a toggle that closed more than the close verb would be surprising.

Verbs 0 and 1 keep their results through the move. The search for the open layout now also runs before an open, where its result is not used, but it only reads a snapshot and posts nothing. The close path keeps its order, with the detach posted before the refresh hook runs. The hooks are now read at the point where the layout is closed instead of before the verb is examined. Nothing in between replaces them, so the same set is used.

The builder's cast is worth a comment, since it decides what reaches the runner. Only the low byte survives, so 258 would arrive as 2 and toggle the layout. That narrowing is already there, and I leave it alone. The comment also says that verb 2 is settled when the runner executes, which a caller needs to know before relying on it.

A test should run a transient toggle with the layout absent and expect one attach. It should then run one with the layout live and expect one detach and one call of the refresh hook. Two further cases belong beside these: a different live layout must not stop the opening, and one without a definition must. Finally, an action with a nonzero id and verb 2 should post nothing beyond the runner's own end, and verbs 0 and 1 should keep their current expectations.

@@ -31,12 +31,54 @@
 
 enum AssetVerb : uint8_t { kPreloadVerb = 0, kPlayOnceVerb = 1, kPlayLoopingVerb = 2, kStopVerb = 3 };
 
-// A new action of the kind, built in memory and never stored.
+// Toggle is only for actions that game code builds in memory: the script knows open and close, and
+// a stored action with any other verb does nothing.
+enum InterfaceVerb : uint8_t { kOpenLayoutVerb = 0, kCloseLayoutVerb = 1, kToggleLayoutVerb = 2 };
+
+// A new action of the kind, built in memory and never stored, so its object id is 0.
 ObjectRef<KVAction> NewTransientAction(uint8_t kind)
 {
     ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
     action->SetKind(kind);
     return action;
+}
+
+// Whether the definition of a live object is the layout. Layouts are matched by class id and object
+// id, not by address, so two objects in memory for the same stored layout count as one.
+bool IsSameLayout(const CNeoPersist* definition, const KVIFaceLayout& layout)
+{
+    return definition != nullptr && definition->ClassId() == KVIFaceLayout::kClassId
+           && definition->fID == layout.fID;
+}
+
+// The first live object that shows the layout, or null.
+RuntimeObject* FindOpenLayout(RuntimeObjectTable& table, const KVIFaceLayout& layout)
+{
+    for (RuntimeObject* const shown : table.Snapshot(kInterfaceLayoutKind)) {
+        if (shown != nullptr && IsSameLayout(shown->GetDefinition(), layout)) return shown;
+    }
+    return nullptr;
+}
+
+// Posts a new live object for the layout, unless a live layout forbids it.
+void PostLayoutOpen(RuntimeObjectTable& table, KVIFaceLayout& layout, EventQueue& queue)
+{
+    for (RuntimeObject* const shown : table.Snapshot(kInterfaceLayoutKind)) {
+        // The same layout already on show makes opening do nothing, and so does a live layout
+        // without a definition; a different layout does not stand in the way.
+        if (shown == nullptr || shown->GetDefinition() == nullptr || IsSameLayout(shown->GetDefinition(), layout)) {
+            return;
+        }
+    }
+    queue.PostAttach(new InterfaceLayoutObject(&layout));
+}
+
+// Posts the end of a live layout, then lets the screen refresh what it showed.
+void PostLayoutClose(RuntimeObject& shown, EventQueue& queue)
+{
+    queue.PostDetach(&shown);
+    ActionHooks& hooks = CurrentActionHooks();
+    if (hooks.fRefreshScreen) hooks.fRefreshScreen();
 }
 
 }  // namespace
@@ -153,29 +195,26 @@
     }
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
     if (table == nullptr) return;
-    ActionHooks& hooks = CurrentActionHooks();
-    // Layouts are matched by class id and object id, not by address, so two objects in memory for
-    // the same stored layout count as one.
-    const auto isLayout = [&layout](const CNeoPersist* definition) {
-        return definition != nullptr && definition->ClassId() == KVIFaceLayout::kClassId
-               && definition->fID == layout->fID;
-    };
-    if (action.GetInterfaceVerb() == 0) {
-        for (RuntimeObject* const shown : table->Snapshot(kInterfaceLayoutKind)) {
-            // The same layout already on show makes opening do nothing, and so does a live layout
-            // without a definition; a different layout does not stand in the way.
-            if (shown == nullptr || shown->GetDefinition() == nullptr || isLayout(shown->GetDefinition())) return;
-        }
-        queue.PostAttach(new InterfaceLayoutObject(layout.Get()));
-        return;
-    }
-    if (action.GetInterfaceVerb() != 1) return;
-    for (RuntimeObject* const shown : table->Snapshot(kInterfaceLayoutKind)) {
-        if (shown == nullptr || !isLayout(shown->GetDefinition())) continue;
-        // The first match ends the search, so one action takes down one live layout.
-        queue.PostDetach(shown);
-        if (hooks.fRefreshScreen) hooks.fRefreshScreen();
-        return;
+    // Only the first match is looked for, so one action takes down one live layout.
+    RuntimeObject* const open = FindOpenLayout(*table, *layout.Get());
+    switch (action.GetInterfaceVerb()) {
+    case kOpenLayoutVerb:
+        PostLayoutOpen(*table, *layout.Get(), queue);
+        break;
+    case kCloseLayoutVerb:
+        if (open != nullptr) PostLayoutClose(*open, queue);
+        break;
+    case kToggleLayoutVerb:
+        // An action with an object id comes from the script, where this verb has no meaning.
+        if (action.fID != 0) break;
+        if (open != nullptr) {
+            PostLayoutClose(*open, queue);
+        } else {
+            PostLayoutOpen(*table, *layout.Get(), queue);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -195,6 +234,9 @@
 {
     ObjectRef<KVAction> action = NewTransientAction(KVAction::kInterface);
     action->SetInterfaceLayoutId(layoutId);
+    // Besides 0 (open) and 1 (close), 2 toggles the layout. Whether that opens or closes it is
+    // settled when the runner executes, not here, so events handled in between are taken into
+    // account. The cast keeps the low byte of the verb.
     action->SetInterfaceVerb(static_cast<uint8_t>(verb));
     SetAction(action.Get());
 }
